The joint notes tests cannot tell a motor mask value from a motor position for a joint that mimics another, because both follower rooms have a motor position of 0. A motor table that ignored a follower's own position would pass, although driving the motors from it would put the joint in the wrong place. Please cover a follower with its own position, a follower placed before its leader, a leader used twice, and a robot without followers. Also check the conversion between URDF values and motor positions directly, including a linear joint without a noted unit.

The gap comes from one default. `Note` takes `motorPosition = 0`, and the existing follower test passes a position only for Lead, which gets 10. The rooms Rail and Tip, which follow another joint, both stay at 0. A mask's `Value` is added to the room's `MotorPosition`, so for a room at 0 the mask value and the motor position are the same number.

That hides a real distinction. The walk must place a follower at the position its leader dictates, while the motor table needs the value that reaches this position once the room's own position has been added. Code that returned the position itself as the mask value would satisfy the present expectations for both followers.

Rail shows this with numbers. Lead stands at its position 10 plus its mask 20, so 30 degrees or about 0.5236 radians. Rail then stands at 0.5 times that plus 0.02, about 0.2818 metres, which is about 28.18 model units of 0.01 m. Today both the walk and the mask are expected to give 28.18. If Rail's room has a position of 4, the walk must still give 28.18, but the mask must be about 24.18.

I therefore give Rail the position 4 in the existing test instead of building a second robot for it. The expectation for the walk stays exactly as it is, which also pins that a follower's own position does not leak into its placement. Only the mask expectation changes, to `railMetres / 0.01 - 4`. Tip follows Rail, so its unchanged mask expectation now also shows that the chain continues from the position Rail takes and not from the one stored in its room.

The second gap is order. The existing robot is a chain in which each leader comes before its follower in the walk. An implementation that computed a follower from the leaders met so far would pass there. I want a follower that is the first subpart of the base, with its leader attached after it.

The same small robot can settle which occurrence leads when the leader's room is used twice. `MimicPositions` documents that the first occurrence of a joint name leads, so I attach Lead twice and give the two masks different values, 20 and 50. With Lead's own position 10, its occurrences stand at 30 and 60 degrees.

The follower Early has a multiplier of -2, no offset and a position of -15. Following the first occurrence gives -60 degrees, and following the second would give -120, so the check separates the two. The negative multiplier also keeps Early's value apart from the 60 of the second Lead. The mask that reaches -60 from -15 is -45, and the two entries of Lead must hold no value, since Lead follows nothing.

`Placed` returns a map by room name, and its loop assigns into that map, so a room used twice keeps the value of its last occurrence. That was irrelevant while each room was used once. It matters now, so I state it in the comment above the function and assert the 60 for Lead on that basis. Turning the result into a multimap would complicate the existing lookups for no gain.

Both tests need a table filled with chosen mask values. `Placed` builds one in a loop, and the existing test builds another by indexing a temporary vector that repeats the literals passed to `Placed`. I move the filling into `MaskTable` and keep the values in one local vector, so the walk and the motor table are certain to be asked about the same input. Setting `CountMasks` to 1 stays in `Placed`, because the present call of `FollowerMaskValues` gets a table on which the test does not set that cursor, and I do not want to alter what it is given.

A robot in which nothing follows is a separate promise: `FollowerMaskValues` is documented to return an empty vector in that case, not a vector of empty entries. I check it with two plain revolute joints, and then note the second one as following the first with a multiplier of 2. The same table must then yield two entries, none for the leader and 40 for the follower. Starting from the same rooms shows that the note alone makes the difference, and `FollowsAJoint` can be checked on the same text before and after.

The conversions deserve direct checks because the follower checks only see them combined with a multiplier and an offset. A quarter turn must be 90 degrees in either direction, and a noted unit of 0.01 must not affect it, since that unit concerns lengths. For a linear joint, 0.25 metres is 25 model units at 0.01 metres per unit, and 0.25 when no unit is noted, because the header promises 1 metre per unit then. The overload that takes the metres per unit as a number, which an export uses, must agree with the one that reads the note.

I leave out two cases on purpose. A follower without a noted multiplier or offset presumably uses 1 and 0 as URDF does, but the declarations I rely on do not say so. The same holds for joints that mimic each other in a circle. Pinning either would turn a guess into a requirement, so both should wait until the intended behaviour is written down.

The tolerances follow the existing style: 1e-12 where the arithmetic is a few operations, and 1e-9 where an angle goes to radians and back through a follower. `FollowsAJoint` is declared in `model/MimicPositions.h`, so I include that header directly even though `model/clsPartRoom.h` already brings it in. The comment at the top gains a sentence about the motor table, because that is now a stated part of what these tests protect.

@@ -1,6 +1,7 @@
 // What an imported room remembers of its URDF joint survives a trip through BlankXML beside the
 // user's own text, and a joint that mimics another follows it wherever the placement walk puts
-// the robot, in URDF units across motor kinds and along chains of followers.
+// the robot, in URDF units across motor kinds and along chains of followers. The motor table is
+// told mask values that agree with the walk, also for a follower with a position of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "ModelTestSupport.h"
 #include "model/FramePlacementVisitor.h"
 #include "model/JointNotes.h"
+#include "model/MimicPositions.h"
 #include "model/clsPartRoom.h"
 #include "model/clsSubPart.h"
 
@@ -59,6 +61,24 @@
     EXPECT_FALSE(odd.Axis);
 }
 
+TEST(JointNotes, UrdfValuesAndMotorPositionsConvertBothWays) {
+    const double quarter = std::numbers::pi / 2;
+    typJointNote turn = Joint("turn", "revolute");
+    turn.Unit = 0.01;  // a unit of length, which leaves angles alone
+    EXPECT_NEAR(MotorPositionOfUrdf(MotorKind::Rotational, turn, quarter), 90, 1e-12);
+    EXPECT_NEAR(UrdfValueOfMotorPosition(MotorKind::Rotational, turn, 90), quarter, 1e-12);
+    EXPECT_NEAR(UrdfValueOfMotorPosition(MotorKind::Rotational, 0.01, 90), quarter, 1e-12);
+
+    // Without a noted unit a model unit is a metre.
+    typJointNote slide = Joint("slide", "prismatic");
+    EXPECT_NEAR(MotorPositionOfUrdf(MotorKind::Linear, slide, 0.25), 0.25, 1e-12);
+    EXPECT_NEAR(UrdfValueOfMotorPosition(MotorKind::Linear, slide, 0.25), 0.25, 1e-12);
+    slide.Unit = 0.01;
+    EXPECT_NEAR(MotorPositionOfUrdf(MotorKind::Linear, slide, 0.25), 25, 1e-12);
+    EXPECT_NEAR(UrdfValueOfMotorPosition(MotorKind::Linear, slide, 25), 0.25, 1e-12);
+    EXPECT_NEAR(UrdfValueOfMotorPosition(MotorKind::Linear, 0.01, 25), 0.25, 1e-12);
+}
+
 void Note(clsPartRoom& room, const typJointNote& note, double motorPosition = 0) {
     typPartData data = room.PartData();
     typJointNotes notes;
@@ -68,11 +88,18 @@
     room.SetPartData(data);
 }
 
-// The motor value every moving occurrence was placed at, by room name.
-std::map<std::string, double> Placed(clsPartRoom& room, const std::vector<double>& masks) {
+// The room's motor table with masks as the values of its entries, in walk order.
+typMotorMasks MaskTable(const clsPartRoom& room, const std::vector<double>& masks) {
     typMotorMasks table = room.MotorMasks();
     for (std::size_t i = 0; i < masks.size(); ++i)
         table.Masks(static_cast<int>(i) + 1).Value = masks[i];
+    return table;
+}
+
+// The motor value every moving occurrence was placed at, by room name; for a room used more
+// than once, the value of its last occurrence.
+std::map<std::string, double> Placed(clsPartRoom& room, const std::vector<double>& masks) {
+    typMotorMasks table = MaskTable(room, masks);
     table.CountMasks = 1;
     clsSubPart root;
     FramePlacementVisitor frames;
@@ -91,7 +118,7 @@
     const auto tip = MakeRoom("Tip", 2, 3);      // rotational, follows Rail
     const auto stray = MakeRoom("Stray", 2, 1);  // follows a joint the robot lacks
     Note(*lead, Joint("lead", "revolute"), 10);
-    Note(*rail, Joint("rail", "prismatic", "lead", 0.5, 0.02, 0.01));
+    Note(*rail, Joint("rail", "prismatic", "lead", 0.5, 0.02, 0.01), 4);
     Note(*tip, Joint("tip", "revolute", "rail", -3, 0.1));
     Note(*stray, Joint("stray", "revolute", "nowhere", 2, 1));
     Use(*base, "stray", stray);
@@ -101,7 +128,8 @@
     base->MapMotorMasks();
 
     // Masks in walk order: stray, lead, rail, tip. Values set for followers are overridden.
-    const auto values = Placed(*base, {7, 20, 99, 99});
+    const std::vector<double> set{7, 20, 99, 99};
+    const auto values = Placed(*base, set);
     const double leadRadians = 30 * degree;              // its position 10 plus its mask 20
     const double railMetres = 0.5 * leadRadians + 0.02;  // then in model units of 0.01 m
     EXPECT_NEAR(values.at("Lead"), 30, 1e-12);
@@ -110,14 +138,57 @@
     EXPECT_NEAR(values.at("Stray"), 7, 1e-12) << "a follower without a leader moves on its own";
 
     // The motor table is told the values that put the followers there.
-    typMotorMasks table = base->MotorMasks();
-    for (int k = 1; k <= 4; ++k) table.Masks(k).Value = std::vector<double>{7, 20, 99, 99}[k - 1];
-    const auto masks = base->FollowerMaskValues(table);
+    const auto masks = base->FollowerMaskValues(MaskTable(*base, set));
     ASSERT_EQ(masks.size(), 4u);
     EXPECT_FALSE(masks[0]);
     EXPECT_FALSE(masks[1]);
-    EXPECT_NEAR(masks[2].value_or(0), railMetres / 0.01, 1e-12);
+    EXPECT_NEAR(masks[2].value_or(0), railMetres / 0.01 - 4, 1e-12) << "adds to its position 4";
     EXPECT_NEAR(masks[3].value_or(0), (-3 * railMetres + 0.1) / degree, 1e-9);
+}
+
+TEST(JointNotes, AFollowerPlacedBeforeItsLeaderFollowsTheLeadersFirstOccurrence) {
+    const auto base = MakeRoom("Base");
+    const auto early = MakeRoom("Early", 2, 1);
+    const auto lead = MakeRoom("Lead", 2, 2);
+    Note(*early, Joint("early", "revolute", "lead", -2, 0), -15);
+    Note(*lead, Joint("lead", "revolute"), 10);
+    Use(*base, "early", early);
+    Use(*base, "first", lead);
+    Use(*base, "second", lead);
+    base->MapMotorMasks();
+
+    // Masks in walk order: early, first, second. The leader stands at 30, then at 60.
+    const std::vector<double> set{99, 20, 50};
+    const auto values = Placed(*base, set);
+    EXPECT_NEAR(values.at("Early"), -60, 1e-9);
+    EXPECT_NEAR(values.at("Lead"), 60, 1e-12);
+
+    const auto masks = base->FollowerMaskValues(MaskTable(*base, set));
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_NEAR(masks[0].value_or(0), -45, 1e-9) << "adds to its position -15";
+    EXPECT_FALSE(masks[1]);
+    EXPECT_FALSE(masks[2]);
+}
+
+TEST(JointNotes, TheMotorTableIsToldNothingUntilAJointFollows) {
+    const auto base = MakeRoom("Base");
+    const auto lead = MakeRoom("Lead", 2, 2);
+    const auto other = MakeRoom("Other", 2, 2);
+    Note(*lead, Joint("lead", "revolute"));
+    Note(*other, Joint("other", "revolute"));
+    Use(*base, "lead", lead);
+    Use(*base, "other", other);
+    base->MapMotorMasks();
+    const typMotorMasks table = MaskTable(*base, {20, 5});
+    EXPECT_FALSE(FollowsAJoint(other->BlankXML()));
+    EXPECT_TRUE(base->FollowerMaskValues(table).empty());
+
+    Note(*other, Joint("other", "revolute", "lead", 2, 0));
+    EXPECT_TRUE(FollowsAJoint(other->BlankXML()));
+    const auto masks = base->FollowerMaskValues(table);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_FALSE(masks[0]);
+    EXPECT_NEAR(masks[1].value_or(0), 40, 1e-9);
 }
 
 }  // namespace
